The field chooser goes wrong while it stays open. Showing a column with Enter or a double click refills the list and loses the current row, so a keyboard user cannot go on to the next column. If the frame's columns are redefined meanwhile, a row can show a different column from the one it names. Reloading the interface texts leaves the window's title and label in the old wording. A refill should keep the user's place, moving to the next remaining row when the current one goes, activating a row should show the column it names, and reloaded texts should reach the window.

The field chooser is a tool window that the user can leave open while working in the list. Its contents are built once in the constructor and rebuilt by Refresh, which is connected to VisibilityChanged. Three things go out of step while the window is open: the current row, the column number that each row carries, and the window's own title and label. They do not share one cause; only the first comes from the window treating each fill as if nothing came before it.

The current row is the easiest to see. Refresh calls lstColumns->clear() and then creates new items. Clearing a QListWidget removes the current item along with the rest, and adding items does not make one of them current. Activating a row shows its column, that emits VisibilityChanged, and Refresh runs. So each successful Enter takes away the current row that the next Enter needs.

Take hidden columns 2, 4 and 5, so that the three rows carry 2, 4 and 5, and let the middle row be current. Enter shows column 4 and the list is rebuilt with rows for 2 and 5. Under the present lines currentRow() is then -1, and a second Enter does nothing until the user picks a row again. The same loss happens when the user hides some other column from the header menu, although the chosen row is still in the list.

I want one rule that covers both situations. Rows are added in ascending column number, so I can remember the number of the current row's column and afterwards take the first row whose number is not smaller. If the column is still offered, that is its own row. If it has just been shown, it is the row that followed it. If no such row exists, the last row is the natural neighbour, and with an empty list there is nothing to make current.

With the example above, the remembered number is 4 and the new rows carry 2 and 5. The first number not below 4 is 5, so row 1 becomes current and a second Enter shows column 5. Then the remembered number is 5, only the row for column 2 is left, and the fallback makes row 0 current. Remembering the row index instead would work for this sequence, but it would drift as soon as a column is hidden that sorts before the current one.

I also keep whether the current row was selected. Qt can make a row current when the list gets the focus without selecting it, and a refill should not turn that into a selection the user never made. So setCurrentRow gets ClearAndSelect or NoUpdate according to the old state. If there was no current row before the refill, there is none after it, which is what happens today and is right for a window that has just been created.

The second problem is the number itself. The activation handler passes the stored number straight to SetVisible. That number is a position among the frame's declared columns, and TListColumnController::SetColumns can replace those columns. As I understand the controller, neither SetColumns nor LoadLayout emits VisibilityChanged, so an open list is not refilled by them. This is worth confirming in the controller, but a check at activation costs little either way.

Suppose a hidden column named colDue has number 2, and the columns are then redefined with one more in front, so that colDue becomes 3 and a hidden colOwner takes 2. The user double-clicks the row for colDue. The present handler calls SetVisible(2, true, true) and colOwner appears, and the change counts as the user's own. With the name stored beside the number, the handler sees that column 2 no longer has that name, asks IndexOf for colDue, gets 3 and shows the right column.

I considered storing only the name and always calling IndexOf. That would be shorter, but the number is still needed to find the place after a refill. Trying the number first also means that nothing changes for columns that have not been redefined, even if two of them had names that IndexOf treats as equal. The number stays under Qt::UserRole, where the rows carry it now, and the name goes into the next role.

A row can also be out of date because its column is already shown, for example after a layout was loaded, or because the column no longer exists. In those cases there is nothing to show, and asking the controller anyway would leave the stale row in place if it emits no signal. The handler refills the list instead. The test for this is the same one that Refresh uses to decide which columns to list, so I put it in one small function and both places agree on what is offered.

The lifetime of the item needs the same care as before. Both outcomes of an activation lead to Refresh, which deletes the item passed to the handler. The column is therefore worked out completely before either call, and the item is not touched afterwards. In Refresh the place and the selected state are likewise read before clear(), and the later code looks at those values and never at the old item pointer.

The third problem is the texts. The title and the label are loaded only in the constructor, while ApplyLanguage reloads the texts of the alignment menus and their actions and leaves an existing chooser alone. I move the two texts into a function that the constructor and ApplyLanguage both call. ApplyLanguage also runs Refresh, because the rows show column captions and those may have changed too. The menu's constructor probably calls ApplyLanguage before any chooser exists, so the call is made only when FFieldChooser is set.

One consequence of keeping the place is that holding Enter down can now show several columns in a row, because each key repeat finds a current row. That is normal for a list that moves on, and each column can be hidden again from the header menu. I see no reason to filter the repeats. None of this needs a change to the class declarations, since the helpers use only public members and can stay local to the source file.

Tests should pin down the row after a refill: the same column when another one is hidden, the next row when the current one is shown, the last row when there is no next one, and none when none was current. Another test should redefine the columns while the chooser is open, activate an old row and check that the named column appears and not the one that took its number. A last one should enter a new text for the form caption, call ApplyLanguage and read the window title of a chooser made earlier.

@@ -3,7 +3,9 @@
  * small window listing hidden columns to bring back. Both work on the shared TListColumnController
  * and pass byUser as true, so their changes count as the user's. SetColumn must pick the column
  * before a command is used; without one the commands do nothing. The window follows the
- * controller's VisibilityChanged signal and so refills when a column is hidden or shown.
+ * controller's VisibilityChanged signal and so refills when a column is hidden or shown. A refill
+ * keeps the user's place in the list, an activated row shows the column it names even when the
+ * columns were redefined meanwhile, and ApplyLanguage reloads the texts of a window made earlier.
  */
 #include "forms/ListHeaderMenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +27,49 @@
 using Language_DevChinese::scxGridCustomizationFormCaption;
 using Language_DevChinese::scxGridCustomizationFormColumnsPageCaption;
 
+namespace {
+
+// What a row of the field chooser carries: its column's number, which orders the rows, and the
+// column's name, which tells whether the number still means the same column.
+constexpr int ColumnNumberRole = Qt::UserRole;
+constexpr int ColumnNameRole = Qt::UserRole + 1;
+
+// The texts of the window itself; Refresh sets those of the rows.
+void SetChooserTexts(TFmGridCustomization* chooser)
+{
+    chooser->setWindowTitle(LoadResString(scxGridCustomizationFormCaption));
+    chooser->lblColumns->setText(LoadResString(scxGridCustomizationFormColumnsPageCaption));
+}
+
+// Whether the field chooser lists the column: it is hidden and the user may customise it.
+bool IsOffered(const TListColumnController* columns, int column)
+{
+    return column >= 0 && columns->Column(column).Customizable && !columns->Visible(column);
+}
+
+// The present number of a row's column; -1 when no column has its name any more.
+int ColumnOfItem(const TListColumnController* columns, const QListWidgetItem* item)
+{
+    const int column = item->data(ColumnNumberRole).toInt();
+    const QString name = item->data(ColumnNameRole).toString();
+    if (column < columns->Count() && columns->Column(column).Name == name)
+        return column;
+    return columns->IndexOf(name);
+}
+
+// The row of that column or, when it isn't listed, the row after its place; the last row when
+// none follows, -1 for an empty list.
+int RowAtPlace(const QListWidget* list, int column)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ColumnNumberRole).toInt() >= column)
+            return row;
+    }
+    return list->count() - 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TFmGridCustomization
 
@@ -31,18 +77,24 @@
     : QDialog(owner, Qt::Tool), FColumns(columns)
 {
     setObjectName(QStringLiteral("FmGridCustomization"));
-    setWindowTitle(LoadResString(scxGridCustomizationFormCaption));
     auto* layout = new QVBoxLayout(this);
-    lblColumns = new QLabel(LoadResString(scxGridCustomizationFormColumnsPageCaption), this);
+    lblColumns = new QLabel(this);
+    SetChooserTexts(this);
     lstColumns = new QListWidget(this);
     layout->addWidget(lblColumns);
     layout->addWidget(lstColumns);
     resize(180, 260);
-    // Showing the column emits VisibilityChanged, and Refresh then deletes the items, this one
-    // included. The column number is therefore read before the call, and the item isn't used after
-    // it.
+    // SetColumns and LoadLayout don't emit VisibilityChanged, so a row of an open window can be
+    // out of date: its column may have another number, be shown already or be gone. When there is
+    // nothing to show, the list is only refilled. Showing the column emits VisibilityChanged, so
+    // Refresh deletes the items, this one included, in both cases. The column is therefore worked
+    // out first, and the item isn't used after that.
     connect(lstColumns, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        FColumns->SetVisible(item->data(Qt::UserRole).toInt(), true, true);
+        const int column = ColumnOfItem(FColumns, item);
+        if (IsOffered(FColumns, column))
+            FColumns->SetVisible(column, true, true);
+        else
+            Refresh();
     });
     connect(columns, &TListColumnController::VisibilityChanged, this, &TFmGridCustomization::Refresh);
     Refresh();
@@ -50,16 +102,30 @@
 
 void TFmGridCustomization::Refresh()
 {
+    // clear() takes the current row away with the items, so its place is read before.
+    int place = -1;
+    bool selected = false;
+    if (const QListWidgetItem* current = lstColumns->currentItem()) {
+        place = ColumnOfItem(FColumns, current);
+        if (place < 0)
+            place = current->data(ColumnNumberRole).toInt();
+        selected = current->isSelected();
+    }
     lstColumns->clear();
     for (int c = 0; c < FColumns->Count(); ++c) {
+        if (!IsOffered(FColumns, c))
+            continue;
         const TListColumn& column = FColumns->Column(c);
-        if (!column.Customizable || FColumns->Visible(c))
-            continue;
         auto* item = new QListWidgetItem(column.Caption.isEmpty() ? column.Name : column.Caption, lstColumns);
         // Rows and columns are numbered differently because shown columns are skipped: if only
         // column 2 is hidden, row 0 carries 2.
-        item->setData(Qt::UserRole, c);
-    }
+        item->setData(ColumnNumberRole, c);
+        item->setData(ColumnNameRole, column.Name);
+    }
+    // A row that was current without being selected stays so.
+    if (place >= 0 && lstColumns->count() > 0)
+        lstColumns->setCurrentRow(RowAtPlace(lstColumns, place),
+                                  selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +167,11 @@
     btnAlignTop->setText(QStringLiteral("顶端对齐"));
     btnAlignVCenter->setText(LoadResString(cxSGridAlignCenter));
     btnAlignBottom->setText(QStringLiteral("底端对齐"));
+    // The rows show column captions, which may have changed too.
+    if (FFieldChooser) {
+        SetChooserTexts(FFieldChooser);
+        FFieldChooser->Refresh();
+    }
 }
 
 void TListColumnMenu::AddAlignmentMenus(QMenu* menu)
